Auto-sizing a column ignores whether the column is set to wrap at word boundaries. Such a column is made as wide as its longest unwrapped line. Since the view never shows it narrower than its own width, the text has no reason to wrap and one long remark pushes the other columns aside. Auto-sizing a word-wrap column should leave it no wider than its longest word needs, but not squeezed below the grid's default column width unless its texts are narrower than that. Columns without word wrap, and the text measurements callers use, must keep their present results.

AutoSizeCol takes the widest TextWidth over the cells of the column and stores it with SetColWidths. TextWidth is built from the longest line that MeasureShown finds, where a line ends only at the wrap character or at a line-break tag. Nothing in AutoSizeCol asks ColumnWordWrap, so a wrapping column gets the width at which none of its lines needs wrapping. A wrapping column is given the room left beside the other columns, but never less than its own width. The stored width is therefore a minimum, and auto-sizing sets that minimum so high that the wrap setting has no effect.

The useful minimum for a wrapping column is the longest run of characters that wrapping cannot break, which is its longest word. That number has to come from the shown text, with tags and entities skipped as they are for lines. MeasureShown already walks the text in that way, so I count words in the same loop. A separate word scanner would have to repeat the handling of inTag, inEntity and the line-break tag, and the two copies could drift apart. Running StripHtml first is no better, because it would build a new string for every cell, which this measuring code is written to avoid.

Texts without mark-up take a shortcut through MeasurePlain, which gets only the line count and the longest line from PiecesBetween. Calling PiecesBetween again with a blank would be wrong, because a word at the end of one line and a word at the start of the next would count as one piece. MeasureShown therefore gets a words argument that defaults to false, and passing true bypasses the shortcut. Only wrapping columns pay for the character-by-character walk on plain text, while all other columns and the TextWidth, TextHeight and TextExtent functions keep the fast path.

The longest word alone is too harsh a width. A column of long remarks made of short words would shrink to a sliver, and if the view had no spare room, its rows would become very tall. I therefore raise the word width to DefaultColWidth when it is smaller, and then cap the result at the longest-line width. The cap means that a wrapping column never comes out wider than it does today, and that a column whose lines all fit within the default width keeps its present size.

Take a wrapping column with the default width of 64 whose only text is "Regatta office opens at nine", which is 28 characters. Today the column becomes 28 * 7 + 6 = 202 pixels wide. With the new code, the longest word has 7 characters and needs 55 pixels, DefaultColWidth raises that to 64, and the column becomes 64 pixels wide. For "Abc internationalisation", the present width is 174, while the new width is 146, because the 20-character word needs more than the default. A column holding only "start" stays at 41 in both cases.

Within a line, only the blank ends a word. A non-breaking space stays inside its word, as it should. The view may also break at hyphens, in which case the computed minimum is merely somewhat generous. A tag in the middle of a word does not split it, since hidden characters touch neither counter, while a line break ends both the line and the word. The last word of a text has no blank after it, so it has to be taken into account after the loop, just as the last line is.

The pixel formula would now be needed for words as well as lines, so I put it into a small PixelWidth helper that TextWidth and TextExtent also use. Their results do not change. For an empty column, PixelWidth(0) equals kCellPadding, the value AutoSizeCol starts from now. Callers that auto-size a grid with a wrapping column will notice narrower widths there, and AutoSizeColumns probably adds its padding on top as before.

A test should pin the three widths above for a wrapping column, and 202 for the first text when wrapping is off. It should also cover two words separated only by a line break, and a marked-up word, which must measure the same as the plain one. Finally, TextWidth of the long remark should still be 202, so that the new word count cannot leak into the general measurement.

@@ -24,6 +24,9 @@
 struct ShownSize {
   size_t lines = 1;
   size_t longest = 0;
+  // The longest run without a blank: wrapping at words cannot make a line
+  // shorter than this. To be read only when the words were asked for.
+  size_t longestWord = 0;
 };
 
 const std::string& LineBreakTag() {
@@ -57,13 +60,15 @@
   return {lines.count, lines.longest};
 }
 
-ShownSize MeasureShown(std::string_view text) {
-  if (HasNoMarkup(text)) return MeasurePlain(text);
+// With `words` the longest word is found too, which the quick measure of
+// plain lines does not tell.
+ShownSize MeasureShown(std::string_view text, bool words = false) {
+  if (!words && HasNoMarkup(text)) return MeasurePlain(text);
   const std::string& tag = LineBreakTag();
   const std::array<bool, 256>& opensTag = OpensLineBreakTag();
   const char wrap = WRAPDELIMITER[0];
   ShownSize size;
-  size_t current = 0;
+  size_t current = 0, word = 0;
   bool inTag = false, inEntity = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -81,23 +86,35 @@
     if (!inTag && !inEntity) {
       if (c == wrap) {
         size.longest = std::max(size.longest, current);
-        current = 0;
+        size.longestWord = std::max(size.longestWord, word);
+        current = word = 0;
         ++size.lines;
       } else {
         ++current;
+        if (c == ' ') {
+          size.longestWord = std::max(size.longestWord, word);
+          word = 0;
+        } else {
+          ++word;
+        }
       }
     }
     if (c == '>') inTag = false;
     if (c == ';') inEntity = false;
   }
   size.longest = std::max(size.longest, current);
+  size.longestWord = std::max(size.longestWord, word);
   return size;
+}
+
+int PixelWidth(size_t chars) {
+  return static_cast<int>(chars) * kCharWidth + kCellPadding;
 }
 
 }  // namespace
 
 int TAdvStringGrid::TextWidth(std::string_view text) {
-  return static_cast<int>(MeasureShown(text).longest) * kCharWidth + kCellPadding;
+  return PixelWidth(MeasureShown(text).longest);
 }
 
 int TAdvStringGrid::TextHeight(std::string_view text) {
@@ -106,14 +123,24 @@
 
 void TAdvStringGrid::TextExtent(std::string_view text, int& width, int& height) {
   const ShownSize size = MeasureShown(text);
-  width = static_cast<int>(size.longest) * kCharWidth + kCellPadding;
+  width = PixelWidth(size.longest);
   height = static_cast<int>(size.lines) * kLineHeight + kCellPadding;
 }
 
+// The view never shows a word-wrap column narrower than its own width, so
+// such a column gets only what its longest word needs, or the default width
+// when that is more; it is never made wider than its longest line.
 void TAdvStringGrid::AutoSizeCol(int col) {
   if (col < 0 || col >= colCount_) return;
-  int width = kCellPadding;
-  for (int r = 0; r < RowCount(); ++r) width = std::max(width, TextWidth(CellView(col, r)));
+  const bool wordWrap = ColumnWordWrap(col);
+  size_t longest = 0, longestWord = 0;
+  for (int r = 0; r < RowCount(); ++r) {
+    const ShownSize size = MeasureShown(CellView(col, r), wordWrap);
+    longest = std::max(longest, size.longest);
+    longestWord = std::max(longestWord, size.longestWord);
+  }
+  int width = PixelWidth(longest);
+  if (wordWrap) width = std::min(width, std::max(PixelWidth(longestWord), DefaultColWidth));
   SetColWidths(col, width);
 }
 
